The two tests that talk to the running instance directly over a local socket, `malformedMessagesAreIgnored` and `messageArrivingInPiecesIsTaken`, each spell out the same client: connect, write, wait for the server to close, read the answer. The copies already differ in how they write and in which of them explains the waiting, so a correction to one can easily miss the other. Have the client conversation described once, and let each test state only what it sends and what it expects back. Both tests must still check the same answers and signals, and a failed connection must still fail the test.

Both tests play the client by hand. Each one creates a `QLocalSocket`, connects it to `running.serverPath()`, allows 2000 ms for the connection, writes its bytes, waits with `QTRY_COMPARE` for `UnconnectedState` and compares `readAll()` with a one-byte answer. Only the write step really differs: `malformedMessagesAreIgnored` writes everything in one call, while `messageArrivingInPiecesIsTaken` loops over pieces of five bytes, flushing and waiting 20 ms after each.

The repetition matters because this conversation has rules that are easy to get wrong. The test process serves both ends, so nothing is answered unless the event loop runs, and the reply can be read after the connection has closed. Today that explanation sits only in the malformed test, and the explanation of the flush sits only in the other one. Somebody who changes one copy has no hint that the second depends on the same facts.

I want one static member, `sendAndReadAnswer`, which takes the instance, the bytes and a piece size, and returns what the server answered. The single write is then just the case where the piece size equals the message size, so the loop covers both tests without a flag. I pass the size explicitly in both places, because the difference between whole and split delivery is the point of having two tests and should be visible at each call.

The alternative of putting the existing `QVERIFY` and `QTRY_COMPARE` lines into a shared function does not work well. Those macros return from the function they stand in, with no value, so the function would have to be void with an output parameter, and each caller would also have to ask whether the current test has already failed. Returning an empty array on failure is simpler. Both callers compare with an array of exactly one byte, so an empty one can never pass. The price is that the failure is reported at the comparison, not at the connect line, so I print a warning that says whether connecting or closing was the problem.

The split message shows that the traffic is unchanged. `/media/film.mkv` is 15 bytes, and with the 8-byte header `encode()` gives 23 bytes. The present loop sends pieces at offsets 0, 5, 10, 15 and 20, the last of them 3 bytes long, and the answer compared is the single byte 1. With a piece size of 5 the shared loop uses the same offsets and gets the same answer. The first piece still ends inside the header, which is a useful property to keep, so I note it beside the call.

For a malformed message the present code makes one `write(bytes)` call and expects a single 0 byte. With a piece size of `bytes.size()` the loop runs once, at offset 0, and `mid` yields the whole array, so it is still one write. What is new is a flush and a 20 ms wait after that write. Both are harmless: the server may already have closed the connection by the time the wait ends, in which case the state condition holds at once and the reply is still there to read.

The order of checks in the split test shifts slightly. At present it waits for the file signal first and looks at the closed connection and the answer afterwards; now the answer is compared first. I keep `QTRY_COMPARE` for the signal count, so the test does not start to depend on whether the instance emits before or after it closes the socket. In the malformed test the check that no signal came stays after the answer, where it is now. For the closing wait I leave `qWaitFor` at its default limit, which is the same default that `QTRY_COMPARE` relies on.

No new test function is needed, since the two existing ones exercise the shared code from both sides. What they have to go on pinning down is the pairing: refused bytes give 0 and no signal, and a message in pieces gives 1, one file signal and the exact path. `SingleInstance::serverPath()` is const, so the function can take the instance by const reference, and everything else it uses is already included.

@@ -94,6 +94,8 @@
 private:
     std::unique_ptr<QProcess> startHelper(const QStringList &arguments, const QString &workingFolder = {});
     static bool finishes(QProcess &process);
+    static QByteArray sendAndReadAnswer(const SingleInstance &running, const QByteArray &bytes,
+                                        qsizetype pieceSize);
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_folder;
@@ -137,6 +139,34 @@
 bool TestSingleInstance::finishes(QProcess &process)
 {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kTestConditionLimitMs);
+}
+
+// Plays a later start by hand: sends bytes in pieces of at most pieceSize and returns the answer,
+// a single 0 byte for refused, 1 for taken. Empty when the conversation itself failed, which
+// matches neither answer.
+QByteArray TestSingleInstance::sendAndReadAnswer(const SingleInstance &running, const QByteArray &bytes,
+                                                 qsizetype pieceSize)
+{
+    QLocalSocket socket;
+    socket.connectToServer(running.serverPath());
+    if (!socket.waitForConnected(2000)) {
+        qWarning("cannot connect to the instance: %s", qPrintable(socket.errorString()));
+        return {};
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        socket.write(bytes.mid(at, pieceSize));
+        // The flush sends each piece at once and the wait lets the server read it before the next.
+        // Without them the pieces could merge into one read.
+        socket.flush();
+        QTest::qWait(20);
+    }
+    // This process serves both ends, so the answer can only come while the event loop runs. The
+    // server closes the connection after replying, and the reply stays readable afterwards.
+    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; })) {
+        qWarning("the instance did not close the connection");
+        return {};
+    }
+    return socket.readAll();
 }
 
 // An empty link or file means its text is not compared. Exactly one signal is expected per row: a
@@ -306,15 +336,7 @@
     QSignalSpy files(&running, &SingleInstance::fileReceived);
     QSignalSpy forwards(&running, &SingleInstance::bringForwardRequested);
 
-    QLocalSocket socket;
-    socket.connectToServer(running.serverPath());
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(bytes);
-    // This process serves both ends, so the answer can only come while this macro runs the event
-    // loop. The server closes the connection after replying, and the reply stays readable
-    // afterwards: a single 0 byte for refused, 1 for taken.
-    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(socket.readAll(), QByteArray(1, '\0'));
+    QCOMPARE(sendAndReadAnswer(running, bytes, bytes.size()), QByteArray(1, '\0'));
     QCOMPARE(links.size() + files.size() + forwards.size(), 0);
 }
 
@@ -326,20 +348,10 @@
     QSignalSpy files(&running, &SingleInstance::fileReceived);
 
     const QByteArray bytes = HandOffMessage(HandOffMessage::kFileCode, "/media/film.mkv").encode();
-    QLocalSocket socket;
-    socket.connectToServer(running.serverPath());
-    QVERIFY(socket.waitForConnected(2000));
-    for (qsizetype at = 0; at < bytes.size(); at += 5) {
-        socket.write(bytes.mid(at, 5));
-        // The flush sends each piece at once and the wait lets the server read it before the next.
-        // Without them the pieces could merge into one read and the test would miss its point.
-        socket.flush();
-        QTest::qWait(20);
-    }
+    // Five bytes are fewer than the header has, so even the header arrives split.
+    QCOMPARE(sendAndReadAnswer(running, bytes, 5), QByteArray(1, '\1'));
     QTRY_COMPARE(files.size(), 1);
     QCOMPARE(files.at(0).at(0).toString(), QStringLiteral("/media/film.mkv"));
-    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(socket.readAll(), QByteArray(1, '\1'));
 }
 
 void TestSingleInstance::realProgramHandsOverALink()
